The query cases for the supplier payments filter compare the listed payments with the expected ids, but never ask for the match count with the same filter. A count that disagrees with the list on some criterion would go unnoticed. Please hold the count to the same expectations as the list in that table. Add the forms of criteria it lacks: text that ends with the query, an underscore, surrounding spaces, a range with only a from date, a minimum or a maximum, and two criteria together. Also check a watch begun after a supplier is renamed, and a count watch closed early.

The function theQueryKeeps fetches a filter and the expected ids for each row and makes one comparison: matching(filter) against ids. That covers which payments are listed and in what order. It says nothing about watchMatchCount, which is a separate entry point of SupplierPaymentsFilterQuery, with its own handler that takes an int. The header promises that this count is the number of the same payments, and the table is the natural place to hold it to that promise.

The gap matters because a count can go wrong on its own. Take a filter with a minimum of 250 and no maximum. The visible payments that qualify are p4 at 999 and p2 at 250, and there is also a deleted payment of 500 in the same range. If the count ever included deleted payments, it would say 3 while the list still held two ids. Under the present comparison such a row would pass; with the count compared as well, 3 against 2 fails.

I therefore want a helper beside matching that does for the count what matching does for the rows. I call it matchCount. It opens a count watch, keeps the first number delivered and waits up to five seconds for it. The value sits in an optional, because zero is a legitimate answer for several rows and must not be confused with a watch that has not answered yet.

A failure has to be unmistakable too. No real count is negative, so matchCount returns -1 when the watch reports an error and -2 when the wait runs out. Neither can equal the size of an expected list, not even an empty one. The cause of an error goes to qWarning, since a bare -1 in a failed comparison would tell the reader little about what went wrong.

I considered adding a count column to the table. That would state the same fact twice in each row, and the two could drift apart when someone changes the ids. The expected count is by definition the number of expected ids, so theQueryKeeps can take int(ids.size()). I also considered deriving the number from the rows that matching returns, but that would only count the list and never exercise watchMatchCount, which defeats the purpose.

With both results checked, the table is worth filling where it is thin. For the text condition I add two rows for TextMatchMode::endsWith. The query "7" finds p2, because its cheque number CHK-77 ends that way, so the list is p2 and the count is 1. The query "pay" finds nothing, since the visible payment numbers begin with that text and do not end with it. The second row is the one that separates endsWith from contains.

Two more text rows follow what filter_vocabulary.h says about the pattern. An underscore stays a wildcard, just as the percent sign does in the row "a percent sign is a wildcard", so "pay_0005" finds p5. The pattern is made from the trimmed query, so "  0002 " finds p2 even though the filter keeps the spaces as typed. A search that forgot to trim would return an empty list there.

For ranges, the row "amounts, both ends inclusive" sets both bounds. I add one with only a minimum, one with only a maximum and one with only a from date. Each bound sits exactly on a payment, so the rows check inclusiveness as well as the open end. A maximum of 40 keeps p3 at 40 and p5 at 10, in date order p5 then p3. A from date of 23:59:59 on the 4th keeps p4, which is paid at that second, and p5 on the day after.

One row combines criteria: the cash method together with the linked flag. Cash alone keeps p5, p4 and p1, and linked alone keeps p4 and p2, so only p4 satisfies both. If the two conditions were joined by OR, the list would hold four ids and the count would be 4 instead of 1. The row is small and settles how separate groups work together.

The header also says that the suppliers a name condition names are read once, when the watch starts. The watch test ends after checking that a closed watch stays silent at three counts. At that point the renamed acme is a supplier whose name meets the filter, so a fresh watch must take it in. The list is then p8, p7, p4, p2 and p1, and the count is 5. This pins the other half of the rule: the old watch ignores the rename, and a new one does not.

The test closingBeforeTheFirstDeliveryDeliversNothing opens a watchMatching subscription only. The count is delivered on the same deliveries, so closing it early should be just as silent. I open a count watch with the same filter, close both before control returns to the event loop, and let both handlers increase the same deliveries counter. After the wait that counter must still be 0. Sharing it is enough, because any delivery from either watch breaks the check.

The existing expectations all stay as they are, and the change is confined to tests. The cost is a second short watch for each row of theQueryKeeps, which is acceptable on a handful of payments. The list is compared first, so when a row fails on the ids the message names the list, and a failure on the count then means that the list was right and the number was not.

@@ -105,6 +105,32 @@
         return *ids;
     }
 
+    // The first number watchMatchCount delivers for the filter. No real count is negative, so a
+    // failed query gives -1 and a wait that ran out gives -2, and neither can equal an expected
+    // count.
+    int matchCount(const Filter &filter)
+    {
+        // Unset until something arrives, because 0 is a proper answer.
+        std::optional<int> count;
+        auto sub = SupplierPaymentsFilterQuery::watchMatchCount(
+            db(), filter,
+            [&](int n) {
+                if (!count)
+                    count = n;
+            },
+            [&](std::exception_ptr e) {
+                count = -1;
+                try {
+                    std::rethrow_exception(e);
+                } catch (const std::exception &x) {
+                    qWarning() << x.what();
+                }
+            });
+        if (!QTest::qWaitFor([&] { return count.has_value(); }, 5000))
+            return -2;
+        return *count;
+    }
+
 private Q_SLOTS:
     // QTest calls this before every test function and again for every data row, so no row sees
     // another's writes. If the copy fails, QVERIFY returns early and _scope stays empty, which
@@ -254,6 +280,13 @@
         // p2's number PAY-0002 lacks "chk", but its cheque CHK-77 has it, so p2 is dropped.
         QTest::newRow("not contains looks at the cheque too") << number(TextMatchMode::notContains, "chk") << QStringList{"p5", "p4", "p3", "p1"};
         QTest::newRow("a percent sign is a wildcard") << number(TextMatchMode::startsWith, "pay%4") << QStringList{"p4"};
+        QTest::newRow("an underscore is a wildcard") << number(TextMatchMode::startsWith, "pay_0005") << QStringList{"p5"};
+        // No payment number ends in 7, but p2's cheque CHK-77 does.
+        QTest::newRow("ends with finds the end") << number(TextMatchMode::endsWith, "7") << QStringList{"p2"};
+        // The numbers begin with PAY, so a search that took the text anywhere would find them.
+        QTest::newRow("ends with passes over the start") << number(TextMatchMode::endsWith, "pay") << QStringList{};
+        // The filter keeps the spaces as typed; the search leaves them out.
+        QTest::newRow("spaces around the text are ignored") << number(TextMatchMode::contains, "  0002 ") << QStringList{"p2"};
         // Spliced into the SQL, this text would close the literal and make the condition true for
         // every row. Bound as a value, it matches nothing.
         QTest::newRow("quotes stay text") << number(TextMatchMode::contains, "' OR 1=1 --") << QStringList{};
@@ -265,7 +298,16 @@
         // p3 at 40 and p2 at 250 sit exactly on the bounds.
         QTest::newRow("amounts, both ends inclusive") << Filter().copyWith({.amountRange = AmountRange{40.0, 250.0}})
                                                       << QStringList{"p3", "p2", "p1"};
+        // The deleted payment of 500 lies in this range too and must be neither listed nor counted.
+        QTest::newRow("only a minimum") << Filter().copyWith({.amountRange = AmountRange{250.0, {}}}) << QStringList{"p4", "p2"};
+        QTest::newRow("only a maximum") << Filter().copyWith({.amountRange = AmountRange{{}, 40.0}}) << QStringList{"p5", "p3"};
+        // p4 is paid at exactly the bound.
+        QTest::newRow("only a from date") << Filter().copyWith({.dateRange = DateRange{at(4, 23, 59, 59), {}}})
+                                          << QStringList{"p5", "p4"};
         QTest::newRow("methods") << Filter().copyWith({.paymentMethods = QStringList{"bank", "check"}}) << QStringList{"p3", "p2"};
+        // Cash alone keeps p5, p4 and p1, linked alone p4 and p2.
+        QTest::newRow("two criteria must both hold")
+            << Filter().copyWith({.paymentMethods = QStringList{"cash"}, .linkFlag = TernaryFlag::yes}) << QStringList{"p4"};
         // The invoice id on the payment is enough; init adds no invoice rows for inv-1 or inv-2.
         QTest::newRow("linked") << Filter().copyWith({.linkFlag = TernaryFlag::yes}) << QStringList{"p4", "p2"};
         QTest::newRow("prepayments") << Filter().copyWith({.linkFlag = TernaryFlag::no}) << QStringList{"p5", "p3", "p1"};
@@ -292,6 +334,8 @@
         QFETCH(Filter, filter);
         QFETCH(QStringList, ids);
         QCOMPARE(matching(filter), ids);
+        // The count comes from a watch of its own and must agree with the list.
+        QCOMPARE(matchCount(filter), int(ids.size()));
     }
 
     void theWatchFollowsThePaymentsButNotTheContacts()
@@ -317,17 +361,24 @@
         QTest::qWait(100);
         // p8 would match, so a fourth entry would mean the closed watch was still delivering.
         QCOMPARE(counts.size(), size_t(3));
+        // A watch begun now reads the supplier names afresh, so the payments of the renamed acme,
+        // p1 and p2, are taken in.
+        QCOMPARE(matching(filter), (QStringList{"p8", "p7", "p4", "p2", "p1"}));
+        QCOMPARE(matchCount(filter), 5);
     }
 
     void closingBeforeTheFirstDeliveryDeliversNothing()
     {
+        const Filter filter = Filter().copyWith({.supplierName = TextFilter{TextMatchMode::contains, "a"}});
+        // Shared by both watches, so a delivery from either one breaks the check.
         int deliveries = 0;
-        auto sub = SupplierPaymentsFilterQuery::watchMatching(
-            db(), Filter().copyWith({.supplierName = TextFilter{TextMatchMode::contains, "a"}}),
-            [&](std::vector<SupplierPayment>) { ++deliveries; });
-        // Closed before control returns to the event loop; the wait that follows gives any
+        auto sub = SupplierPaymentsFilterQuery::watchMatching(db(), filter,
+                                                              [&](std::vector<SupplierPayment>) { ++deliveries; });
+        auto countSub = SupplierPaymentsFilterQuery::watchMatchCount(db(), filter, [&](int) { ++deliveries; });
+        // Both closed before control returns to the event loop; the wait that follows gives any
         // delivery still queued the chance to show up.
         sub.close();
+        countSub.close();
         QTest::qWait(150);
         QCOMPARE(deliveries, 0);
     }
